When the desktop's remote desktop portal cannot be reached at the moment we ask, for example because it is still coming up early in a login, the keyboard is reported unavailable and stays so until someone uses "Ask again" or restarts the program. Please have it asked again automatically a few times, with growing waits over about two minutes, and then give up. A person's refusal, an unanswered dialog or a call that failed must not trigger this. "Ask again" should replace a waiting retry. The log should show upcoming retries and the giving up, and followers may hear asking and unavailable again meanwhile.

Today one unlucky moment decides the result. When the portal refuses with `Portal::Refusal::unavailable`, the hook goes straight to `become()` with `State::unavailable`, and when `Portal::start` returns an error, `ask()` does the same and returns. Neither path arranges anything further, so a portal that appears a few seconds later is never asked unless the person presses "Ask again".

That matters because the session is asked for at program start, which may well fall early in a login, when the desktop's own services are still starting. The person did nothing wrong and no dialog answered them, yet the paste chord is missing from native windows. Unlike a refusal, this condition can clear up without anyone acting, so it makes sense for the program to try again.

The first question is which outcomes deserve a retry. I limit it to the two where the portal was out of reach: the `unavailable` refusal and a failed start, which means the connection or the first request did not work. Declined and unanswered are the person's outcome, and asking again unprompted would be nagging. `Refusal::failed` means a call failed, possibly after a dialog was already shown, so repeating it could put a second dialog in front of someone. It keeps reporting unavailable without a retry.

The retry needs an owner, and the `Session` is the natural one. `askAgain()` already calls `session_.reset()` before asking, so if the session's destructor cancels its waiting work item, a manual request replaces the pending retry with no extra bookkeeping. Destroying the keyboard destroys the session as well, so the callback cannot run on a dead object. `Session` is also defined in this source file, so the class declaration stays as it is.

For the waiting I use `platform::RunLoop::main().asyncAfter`, because the portal's bus is already served on the main run loop and everything here is main thread only. A sleeping thread would need locking around state that has none. Watching the bus for the portal's name would react faster, but that belongs in the portal class and would not help when the bus itself cannot be reached. A short list of delays covers both cases.

The delays are 10, 30 and 90 seconds, each counted from the failure before it. The first gives a slow desktop some time without making the person wait long, and the last still covers a heavily loaded start. Three retries keep the attempts bounded, so a machine that has no portal at all is not polled for as long as the program runs.

The number of retries has to survive from one session to the next, because every `ask()` builds a new `Session`. I take it from the old session: if `session_` is still set when `ask()` begins, this is a retry, and the new session gets the old count plus one. The first ask has no session yet, and `askAgain()` has just reset it, so both begin at zero and have the full set of retries ahead of them.

Take a bus that works but has no portal for the first 20 seconds. Under the present lines the state becomes unavailable and stays there. Under the new lines the first session has `retries` equal to 0 and waits 10 seconds. That retry fails, its session has `retries` equal to 1, and it waits 30 seconds. The next attempt, at roughly 40 seconds, reaches the portal and the dialog opens as it would have at start.

If the portal never appears, the third retry runs in a session whose `retries` is 3, which equals the size of `kRetryDelays`. `retryLater` then logs that it gives up and schedules nothing. If the person declines instead, the hook goes through the `declined` case exactly as now, with no retry.

The order inside the hook matters. `become()` informs the follower, and a follower could react by calling `askAgain()`, which would destroy the session that `current` points to. I therefore schedule the retry before reporting the state, and the fall-through into the existing `become()` call does not touch `current` afterwards. If the follower does ask again, the retry just scheduled is cancelled together with its session.

One session could also reach `retryLater` twice, if the portal reported a refusal while it was starting and the start then returned an error. Checking whether `retry` is already set means that only one work item is scheduled. Conversely, when a retry fires, `ask()` replaces the session that owns the running work item. The run loop lets a run already under way finish after a cancel, and the callback does nothing after `ask()` returns, so this is safe.

While a retry is under way the state goes to asking when the portal object starts, so a settings window may briefly switch from unavailable to asking and back. I considered hiding that, but the retry may really be opening a dialog, and saying unavailable beside an open dialog would be worse. To make the log readable, the asking text gains a suffix such as "(retry 1 of 3)", while the first ask keeps its present wording. A separate line announces each wait in seconds. It comes just before the unavailable line because of the ordering above.

The restore token needs no special handling. Each attempt calls `readToken()` when it starts the portal, so a kept token is offered again on a retry, and a person who consented in an earlier run probably sees no dialog at all. In a build without D-Bus support nothing can ever become reachable, so the delays and the scheduling are compiled only where `TAVRIN_HAVE_SDBUS` is defined.

A test should use a manual clock on the main loop. It should start the keyboard without a portal, bring one up, advance 10 seconds and expect the dialog to be asked for. Further cases should check that no fourth retry follows the third, that declined and unanswered schedule nothing, and that `askAgain()` or destroying the keyboard during a wait leaves no later ask from the old session. Existing tests that stop at unavailable should be unaffected as long as they finish within the first 10 seconds, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Holds one remote desktop portal session and turns its events into a TypingConsent for the
  * follower. ask() opens a session with the stored token, the portal's hooks feed keepToken() and
- * become(), and become() is the one place that changes the consent, drops the token, logs and
- * notifies. Typing goes straight to the portal and answers false while there is none. Without
- * D-Bus support, asking only reports the consent as unavailable.
+ * become(), and become() is the one place that changes the consent, drops the token, logs the
+ * change and notifies. A portal that cannot be reached is asked again a few times without anyone
+ * asking: the session schedules that retry on the main run loop and cancels it when it is dropped.
+ * Typing goes straight to the portal and answers false while there is none. Without D-Bus support,
+ * asking only reports the consent as unavailable, and nothing is retried.
  */
 #include "app/lent_keyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 #if defined(TAVRIN_HAVE_SDBUS)
 #include "platform/dbus/remote_desktop_portal.h"
+#include "platform/run_loop.h"
 #endif
 
 namespace tavrin {
@@ -24,15 +29,63 @@
 // windows' texts stay copied".
 constexpr const char* kCopiedStill = "; native windows' texts stay copied";
 
+#if defined(TAVRIN_HAVE_SDBUS)
+// The seconds to wait before each retry of a portal that could not be reached, counted from the
+// failure before it. Early in a login the portal may still be starting, so the first wait is short.
+// After the last retry the consent stays unavailable until askAgain().
+constexpr std::array<double, 3> kRetryDelays = {10.0, 30.0, 90.0};
+
+// Why the consent is `asking`, for the log; a retry says which one it is. `retries` is 0 for the
+// first ask.
+std::string askingWhy(std::size_t retries) {
+  std::string why = "the desktop asks the person to allow remote interaction";
+  if (retries > 0) {
+    why += " (retry " + std::to_string(retries) + " of " + std::to_string(kRetryDelays.size()) + ")";
+  }
+  return why;
+}
+#endif
+
 }  // namespace
 
 struct LentKeyboard::Session {
 #if defined(TAVRIN_HAVE_SDBUS)
+  // A waiting retry calls back into the keyboard, so it must not outlive the session that
+  // scheduled it: the keyboard may be gone, or askAgain() may have asked already.
+  ~Session() {
+    if (retry) retry.cancel();
+  }
+
+  // Asks the portal again after the next delay, with a new session in place of this one; gives up
+  // once the delays are used up.
+  void retryLater(LentKeyboard& keyboard);
+
   std::unique_ptr<platform::dbus::RemoteDesktopPortal> portal;
+  // Which retry this session is; 0 for one that start() or askAgain() asked for.
+  std::size_t retries = 0;
+  // The retry this session scheduled; not valid while there is none.
+  platform::WorkItem retry;
 #endif
   // The desktop granted this session once: a close after it ends the consent.
   bool granted = false;
 };
+
+#if defined(TAVRIN_HAVE_SDBUS)
+void LentKeyboard::Session::retryLater(LentKeyboard& keyboard) {
+  // A refusal during the portal's start and the failed start itself may both come here: one retry
+  // is enough.
+  if (retry) return;
+  if (retries >= kRetryDelays.size()) {
+    std::fprintf(stderr, "tavrin: remote desktop: the portal stayed out of reach; it is no longer retried\n");
+    return;
+  }
+  const double delay = kRetryDelays[retries];
+  // ask() replaces this session while the callback runs, so the callback does nothing after it.
+  retry = platform::RunLoop::main().asyncAfter(delay, [&keyboard] { keyboard.ask(); });
+  std::fprintf(stderr, "tavrin: remote desktop: the portal cannot be reached; it is asked again in %.0f seconds\n",
+               delay);
+}
+#endif
 
 LentKeyboard::LentKeyboard(std::string busAddress, std::filesystem::path tokenFile)
     : busAddress_(std::move(busAddress)), tokenFile_(std::move(tokenFile)) {}
@@ -53,6 +106,9 @@
 #if defined(TAVRIN_HAVE_SDBUS)
   using Portal = platform::dbus::RemoteDesktopPortal;
   auto session = std::make_unique<Session>();
+  // Only a retry finds a session here: start() has none yet, and askAgain() drops the old one
+  // before it asks. So the count goes on through the retries and begins anew when a person asks.
+  if (session_) session->retries = session_->retries + 1;
   // Moving the unique_ptr later does not move the Session, so this address stays good for the
   // hooks. Keeping `granted` there lets each new session start as not granted.
   Session* current = session.get();
@@ -74,6 +130,11 @@
           case Portal::Refusal::declined: return become({State::declined, why + kCopiedStill});
           case Portal::Refusal::unanswered: return become({State::unanswered, why + kCopiedStill});
           case Portal::Refusal::unavailable:
+            // Nobody was asked, so trying again bothers no one. A failed call is not retried: its
+            // dialog may have been shown already. The retry is scheduled before become(), because
+            // a follower that calls askAgain() there drops this session, and the retry with it.
+            current->retryLater(*this);
+            [[fallthrough]];
           case Portal::Refusal::failed:
           case Portal::Refusal::none: return become({State::unavailable, why + kCopiedStill});
         }
@@ -83,15 +144,16 @@
   session_ = std::move(session);
   auto started = Portal::start(busAddress_, readToken(), std::move(hooks));
   // After a failed start session_ stays set with a null portal, which is why ready() and
-  // typeChord() test both pointers.
+  // typeChord() test both pointers. It also holds the retry: the bus may be reachable later.
   if (!started) {
+    session_->retryLater(*this);
     become({State::unavailable, started.error().message + kCopiedStill});
     return;
   }
   session_->portal = std::move(*started);
   // Until the person answers, the desktop is asking.
   if (session_->portal->state() == Portal::State::asking) {
-    become({State::asking, "the desktop asks the person to allow remote interaction"});
+    become({State::asking, askingWhy(session_->retries)});
   }
 #else
   become({State::unavailable, std::string("this build has no D-Bus support (libsystemd-dev)") + kCopiedStill});
@@ -100,7 +162,8 @@
 
 void LentKeyboard::askAgain() {
   if (consent_.state == State::allowed) return;
-  // Ending the old session first closes a dialog it may still show.
+  // Ending the old session first closes a dialog it may still show and cancels a retry it may have
+  // waiting. With no session left, ask() also counts its retries from the beginning.
   session_.reset();
   // After a declined, unanswered or ended consent become() has already removed the token, so this
   // ask starts without one; after an unavailable portal the kept token is offered again.
